The `Window1` constructor is hard to follow because it mixes assembling the window with the detailed setup of its parts. The menu bar, the tab control, the hidden status label and the serial port each repeat the same create-then-name step. The minimum size 600 by 570 is written out once for the content area and again for the window.

Please tidy this so that the minimum size is stated in one place and the constructor reads as a sequence of assembly steps. The window must come out as it does today, with the same object names, sizes, label text and port settings.

The constructor does two jobs at once. It assembles the window by installing the menu bar, setting the central widget, and publishing the port and the status sink. Between those steps it also configures individual objects line by line: text format and visibility for `DisplayStatus`, baud rate and DTR for `Serial1`, and size arithmetic for the window. Someone who wants to check the assembly order has to read past settings that matter to one object only.

There is also real repetition. `menuBar1`, `TabPanel1`, `DisplayStatus` and `Serial1` are each assigned and then given an object name in a separate statement. The minimum size is a second case: `content->setMinimumSize(600, 570)` and `setMinimumSize(600, 570 + menuHeight)` spell out the same design minimum, while the first size already comes from `kDesignSize`. If someone changes one of the two minimums and misses the other, the window and its content area disagree about how small they may get, and the compiler has no way to notice.

I put the minimum next to `kDesignSize` as `kMinimumSize`, so both content-area sizes stand together under one comment. For the naming I add a small template, `named`, which sets the object name and returns the same pointer with its own type. That return type matters because `menuBar1` is a `MenuBar1*` and `Serial1` is a `SerialPort*`. A helper that took and returned `QObject*` would need a cast at every use.

The remaining detail goes into three functions in the unnamed namespace: `applyDesignSizes`, `makeDisplayStatus` and `makeSerial1`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this code needs access to private state. Each function works on its arguments and on constants in this file, so file-local functions are enough and the class interface stays as it is.

The sizes are easiest to check with numbers. With a menu bar 22 pixels high, the present lines compute a minimum of 600 by 570 + 22, which is 600 by 592, and a first size of 600 by 580 + 22, which is 600 by 602. The new function builds `menuSpace` as `QSize(0, 22)` and adds it to each constant. `kMinimumSize + menuSpace` gives 600 by 592 and `kDesignSize + menuSpace` gives 600 by 602. Because the width of `menuSpace` is 0, the width stays 600 in both sums. With a taller menu bar of 30 pixels, both versions give minimum and first heights of 600 and 610.

The order of the calls deserves care here. The height comes from the menu bar's size hint, and that hint may depend on the state of the window around it. I therefore keep the present sequence inside `applyDesignSizes`: the content area's minimum and maximum come first, then the size hint is read, then the window's minimum is set, and the resize comes last. The function reads the hint through `window.menuBar()`, so it relies on `setMenuBar(menuBar1)` having run already. The constructor does that near its top, before the central widget exists, and the comment on the function states the requirement.

For the label, `makeDisplayStatus` creates it with the text "Ready" and the given parent, names it `DisplayStatus`, sets `Qt::PlainText` and hides it, which are the same steps in the same order. `makeSerial1` gets its port from `Platform::makeSerialPort`, as the constructor does now, so a port that a test installs through the factory still reaches the window. It then names the port, sets 38400 and switches DTR off.

One small difference is that the `Serial1` member is now assigned after the baud rate and DTR are set, not before. Nothing in these lines reads the member in between, and `Platform::setSerial(Serial1)` and `Globals.statusSink = this` still follow the finished setup. The rest of the program therefore still receives a port that is already configured. The same holds for `DisplayStatus`, which is assigned once the label is hidden.

I leave the maximum of 32000 by 32000 as a literal, because it is used once and a constant would add a name without removing any repetition. I also leave the page construction alone. Those statements look alike, but each creates a different type for a different member, and their order is the order of the tabs, so a helper would hide something that is worth seeing.

No caller has to change, since the public members keep their names and types. A test of the design should pin the four object names, the "Ready" text together with the label being hidden, and the port's 38400 baud with DTR off. For the sizes it should compare the window's minimum height with 570 plus the menu bar's size hint height, and not with a fixed 592, because the menu bar's height depends on the style and the font.

@@ -31,7 +31,46 @@
 // Read when the window is created, so a change after that has no effect on the existing window.
 bool g_openOnCreate = true;
 
+// The content area's first and smallest size, both without the menu bar.
 constexpr QSize kDesignSize(600, 580);
+constexpr QSize kMinimumSize(600, 570);
+
+// Gives a new object its design name and hands it back.
+template <class Object>
+Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The design sizes leave out the menu bar, so its height is added for the window: a 22 pixel menu
+// gives a minimum height of 592 and a first height of 602. The menu bar must be set already.
+void applyDesignSizes(QMainWindow& window, QWidget& content)
+{
+    content.setMinimumSize(kMinimumSize);
+    content.setMaximumSize(32000, 32000);
+    const QSize menuSpace(0, window.menuBar()->sizeHint().height());
+    window.setMinimumSize(kMinimumSize + menuSpace);
+    window.resize(kDesignSize + menuSpace);
+}
+
+// A label the design keeps out of sight.
+QLabel* makeDisplayStatus(QWidget* parent)
+{
+    QLabel* label = named(new QLabel(QStringLiteral("Ready"), parent), QStringLiteral("DisplayStatus"));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// The window's port with its first line settings, not yet published.
+SerialPort* makeSerial1(QObject* parent)
+{
+    SerialPort* port = named(Platform::makeSerialPort(parent), QStringLiteral("Serial1"));
+    port->setBaudRate(38400);
+    port->setDTR(false);
+    return port;
+}
 } // namespace
 
 Window1* Window1::instance()
@@ -56,25 +95,17 @@
 
 Window1::Window1(QWidget* parent) : QMainWindow(parent)
 {
-    menuBar1 = new MenuBar1(this);
-    menuBar1->setObjectName(QStringLiteral("MenuBar1"));
+    menuBar1 = named(new MenuBar1(this), QStringLiteral("MenuBar1"));
     setMenuBar(menuBar1);
 
     // The design's frame is the content area below the menu bar.
     setWindowTitle(QStringLiteral("Tarvonix V7 Utility"));
     auto* content = new QWidget(this);
     setCentralWidget(content);
-    content->setMinimumSize(600, 570);
-    content->setMaximumSize(32000, 32000);
-    // The design sizes leave out the menu bar, so its height is added: a 22 pixel menu gives a
-    // minimum height of 592 and a first height of 602.
-    const int menuHeight = menuBar1->sizeHint().height();
-    setMinimumSize(600, 570 + menuHeight);
-    resize(kDesignSize.width(), kDesignSize.height() + menuHeight);
+    applyDesignSizes(*this, *content);
     m_anchors = new AnchorLayout(content, kDesignSize);
 
-    TabPanel1 = new QTabWidget(content);
-    TabPanel1->setObjectName(QStringLiteral("TabPanel1"));
+    TabPanel1 = named(new QTabWidget(content), QStringLiteral("TabPanel1"));
     setPixelSize(TabPanel1->tabBar(), 12);
     m_anchors->place(TabPanel1, {8, 3, 583, 554}, AnchorLayout::AllEdges());
     // The pages in their order; each adds itself to the page control.
@@ -87,16 +118,9 @@
     m_commandTester = new CommandTesterPage(*this, *m_anchors);
     m_captureImage = new CaptureImagePage(*this, *m_anchors);
 
-    // A label the design keeps out of sight.
-    DisplayStatus = new QLabel(QStringLiteral("Ready"), content);
-    DisplayStatus->setObjectName(QStringLiteral("DisplayStatus"));
-    DisplayStatus->setTextFormat(Qt::PlainText);
-    DisplayStatus->hide();
-
-    Serial1 = Platform::makeSerialPort(this);
-    Serial1->setObjectName(QStringLiteral("Serial1"));
-    Serial1->setBaudRate(38400);
-    Serial1->setDTR(false);
+    DisplayStatus = makeDisplayStatus(content);
+
+    Serial1 = makeSerial1(this);
     Platform::setSerial(Serial1);
     Globals.statusSink = this;
 
